While an avatar's picture is loading, the circle gives no sign of it. The settings dialog shows letters that look like the final state, and the sidebar may show a bare accent disc, so on a slow connection a load in progress looks the same as a missing picture. The circle should show a moving progress ring along its rim while the load runs, on top of the disc and any letters. The ring should reflect how much has arrived when the server states the size, and still move when it does not. Loads that finish almost at once should not flash a ring.

The circle has two looks at present: the picture, or the accent disc with `m_letters` on it. The letters branch of `paintEvent()` fills the rect with `accentDeep`, sets pen and font, draws the text and ends. Nothing there asks whether `m_reply` is set, so a load that is under way and an address that has no picture produce the same pixels.

This matters more in some places than in others. The settings dialog sets initials before it sets the address, so its user sees plausible initials that may be replaced later. The sidebar passes an empty string as letters when there is an address and `m_lettersUnderPicture` is off, so its user sees a plain red disc. The request has a transfer timeout of 15000 ms, so a stalled server can leave either view in that state for a good while.

The information needed for a better display already reaches the widget. The `downloadProgress` handler receives the number of bytes so far, but uses it only to compare with `maxBytes`, and it leaves the total unnamed and unused. I can keep that limit check exactly as it is and use the same signal to record which share of the picture has arrived.

The first question is where the ring's state should live. It consists of two numbers, the arrived share and the current rotation, and both belong to one load rather than to the widget. If the widget held them, every way of ending or replacing a load would have to reset them, and a forgotten reset would show the old share on the next picture. I therefore keep them as dynamic properties of the `QNetworkReply`. A new load has a new reply, so it starts with neither value set.

The animation follows the same reasoning. A `QVariantAnimation` whose parent is the reply is destroyed together with the reply. Both ways in which a load ends already schedule that deletion: the finish handler calls `deleteLater()` first, and the comment in `abortLoad()` says that the call is made there for a cancelled reply. Neither path needs an explicit stop, only a comment that says why.

There is a short interval between the end of a load and the actual deletion, because `deleteLater()` waits for the event loop. The animation may tick once more in that time. This is harmless: it writes a property on a reply that still exists and asks the widget to repaint. The ring is drawn only for the reply that `m_reply` names, and `m_reply` is cleared when the load ends or is cancelled, so the old ring cannot appear in that repaint.

A determinate arc alone is not enough. A server may omit the length, and Qt then reports a total of -1, so there is no share to compute. An arc that stands still would again look like a finished drawing. I let the arc rotate in both cases, one turn in 1200 ms, and let its length carry the share. When the share is unknown or very small, the arc covers a tenth of the ring, so there is always something visible that moves. A single drawing routine then handles both cases.

I also want to avoid a flash for pictures that arrive quickly, which is probably the common case. The rotation starts 300 ms after the request, through a single-shot timer whose context object is the animation. If the reply is deleted before that, the animation goes with it and the timer's callback does not run. The ring is drawn only once the rotation property is valid, so the first 300 ms look exactly as they do now.

Take the settings dialog's circle, with a diameter of 56, and a picture of 800000 bytes of which 200000 have arrived. Today the handler finds that 200000 is not above `maxBytes` and does nothing, and the widget shows just the disc and the initials. With the ring, the same call stores a share of 0.25. The pen is 56 * 0.06 = 3.36 pixels wide, and the arc spans a quarter of the circle, which is -1440 in the sixteenths of a degree that `drawArc()` takes. The negative sign makes it run clockwise. At a rotation of 120 degrees the arc starts at (90 - 120) * 16 = -480.

Now take the same 200000 bytes with a total of -1. Today the display is again the disc and the initials. Under the new handler the `total > 0` test fails, so no share is stored, and reading the missing property as a number gives 0. The minimum of 0.1 then applies, and the arc covers 36 degrees, or -576 in `drawArc()` units, while it keeps rotating. A reported total of 0 takes the same route, so there is no division by zero.

The limit on the received bytes needs some care, because `abort()` emits `finished` at once and the finish handler therefore runs inside the progress handler. I return directly after `abort()`, so no share is recorded for a load that has just been given up. I also cap the share at 1, so that a total smaller than the received count cannot ask for more than a full circle.

The ring's geometry has to suit any diameter, since the sidebar passes its own. Pen width and inset are both proportional to the circle: the rect is inset by one pen width, which leaves half a pen width between the ring's outer edge and the rim. The letters use a font of 0.36 of the diameter and are centred, so the usual two initials should stay clear of the ring. Both colours derive from `onAccent`, the role meant for things that sit on the accent fill, with the unfilled track at a quarter of its opacity. They are read at drawing time, so a theme change during a load takes effect with the next repaint.

The progress handler does not need to request a repaint itself, because the running animation does so at every step. The cost is a continuous repaint of one small widget, and only for as long as a load runs. When the load ends, the ring must disappear even if no picture came of it, so the finish handler has to repaint in the failure case as well. It probably does so already before it announces the end of the load, and I should confirm that, although a late animation step would often hide a mistake there.

A test can use a local server that sends a length header and then holds back the body. A grab taken right after the address is set should equal the plain disc with letters, and a grab taken well after 300 ms should differ from it near the rim. Holding back the length as well should still give two different grabs at different moments. Once the server closes the connection early, or the address is set to an empty string, the grab should equal the plain disc again. The existing expectations about `loadFinished()` should hold as they are, because neither the signal nor its conditions are touched.

@@ -6,15 +6,72 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTimer>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include "theme/color_roles.h"
 #include "theme/typography.h"
+
+namespace {
+
+// The ring waits this long, so that a quick load does not make it flash.
+constexpr int ringDelayMs = 300;
+constexpr int ringTurnMs = 1200;
+// The ring's line width, as a share of the circle's diameter.
+constexpr qreal ringWidthShare = 0.06;
+// The arc's least length, as a share of the ring; also its length while the size is unknown.
+constexpr qreal ringLeastShare = 0.1;
+
+// The ring's state is kept on the reply of the load it stands for, so a new load starts afresh.
+constexpr char shareProperty[] = "avatarLoadShare"; // 0 to 1, unset while the size is unknown
+constexpr char angleProperty[] = "avatarRingAngle"; // in degrees, unset until the ring shows
+
+// Turns the ring of a load until its reply is deleted, and repaints the circle at each step.
+void startRing(QNetworkReply *reply, QWidget *circle)
+{
+    auto *turn = new QVariantAnimation(reply);
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    turn->setDuration(ringTurnMs);
+    turn->setLoopCount(-1);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, circle, [reply, circle](const QVariant &angle) {
+        reply->setProperty(angleProperty, angle);
+        circle->update();
+    });
+    QTimer::singleShot(ringDelayMs, turn, [turn] { turn->start(); });
+}
+
+// Draws the ring of a load just inside the rim; nothing before its first turn has begun.
+void paintRing(QPainter &painter, const QRectF &circle, const QNetworkReply *reply)
+{
+    const QVariant angle = reply->property(angleProperty);
+    if (!angle.isValid())
+        return;
+    const qreal width = circle.width() * ringWidthShare;
+    const QRectF ring = circle.adjusted(width, width, -width, -width);
+    const QColor color = themeColor(ColorRole::onAccent);
+    QColor track = color;
+    track.setAlphaF(color.alphaF() * 0.25f);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, width));
+    painter.drawEllipse(ring);
+    // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock; the ring starts
+    // at the top and runs clockwise.
+    const qreal share = qMax(ringLeastShare, reply->property(shareProperty).toReal());
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, qRound((90 - angle.toReal()) * 16), qRound(-share * 360 * 16));
+}
+
+} // namespace
 
 // Fills a circle with a picture fetched over the network, or with letters while there is none.
 // setAddress() drops the old picture, cancels the running load and starts a new one; the reply's
 // handlers hold it to maxBytes and, once it has finished, fill m_picture, from which paintEvent()
 // draws. m_reply names the one load whose result counts, so the finish handler compares its own
-// reply with it before touching the picture.
+// reply with it before touching the picture. While that load runs, paintEvent() also draws its
+// progress ring over the disc and the letters.
 AvatarCircle::AvatarCircle(int diameter, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_network(new QNetworkAccessManager(this))
 {
@@ -31,7 +88,7 @@
 {
     // abort() emits finished at once, so the handlers are cut off and m_reply is cleared first.
     // The finish handler then never runs for this reply, which is why its deleteLater() is called
-    // here.
+    // here. The ring's animation is a child of the reply and goes with it.
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
@@ -70,6 +127,7 @@
     request.setTransferTimeout(15000);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
+    startRing(reply, this);
     // A missing length header reads as 0 and passes here, so the progress handler below also
     // counts the bytes that really arrive.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -79,11 +137,17 @@
         if ((s != QLatin1String("http") && s != QLatin1String("https")) || length > maxBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > maxBytes)
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        if (received > maxBytes) {
             reply->abort();
+            return;
+        }
+        // The total is -1 while the size is unknown. The turning ring repaints by itself.
+        if (total > 0)
+            reply->setProperty(shareProperty, qMin(qreal(1), qreal(received) / qreal(total)));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // This ends the ring's animation too; until then the cleared m_reply keeps it undrawn.
         reply->deleteLater();
         if (reply != m_reply)
             return;
@@ -124,4 +188,6 @@
     painter.setPen(themeColor(ColorRole::onAccent));
     painter.setFont(Typography::fontOfSize(m_diameter * 0.36, QFont::Bold));
     painter.drawText(r, Qt::AlignCenter, m_letters);
+    if (m_reply)
+        paintRing(painter, r, m_reply);
 }
